The tests for the wire format leave a good part of it unchecked. Encoding is compared only with our own decoding, so a change of byte order or field order made on both sides would go unnoticed, although the layout is a documented contract between client and frame. No message with text or with values beyond 32 bits is sent through, the payload limit is tried only with a length far above it, and the inbox tests cannot tell a copy-data from a message. Please cover these, including an owed answer that arrives in pieces behind waiting requests.

The header documents the format precisely: a 32-bit little-endian kind, then a body with fixed fields, then a counted payload. The present round trip encodes frames and takes them apart again with the matching decoder. That proves the two sides agree with each other, but not that either agrees with the documented layout. Client and frame are separate ends of a socket, so the bytes themselves deserve a check.

A concrete case shows the gap. If the encoder and takeFrame both switched to big-endian integers, message 0x27F5 would still come back as 0x27F5. The kind in the invalid frame, the bytes 09 00 00 00, would read as 0x09000000, which is just as unknown as 9. The length made of four 0xFF bytes reads the same in either order. So none of these inputs depends on byte order.

I therefore want literal expectations for the three encoders. For encodeMessage I choose 0x01020304, 0x1112131415161718 and 0x2122232425262728, because every byte within a field differs and the fields differ from one another. With the text "hi" the frame is 4 + 4 + 8 + 8 + 4 + 2 = 30 bytes long. A swapped byte order, a swap of first and second, or padding after the message number each produces a different string. The copy-data frame is 14 bytes and the result frame is 12 bytes by the same count.

The expected strings contain zero bytes, so each needs an explicit length in the std::string constructor, as the round trip already does for its "a\0b" payload. Building the expectation with a small writer in the test is the alternative, but such a writer could repeat the very mistake it should catch. Literal bytes can be compared with the header comment directly.

The round trip itself also has a narrow input. Its only message has an empty text and the small parameters 2 and 77, so a decoder that truncated first and second to 32 bits would pass. I append a second message with first 0x8000000000000001, second 0xFFFFFFFF00000000 and a six-byte text holding 0xE9 and a zero byte. Truncation would turn those parameters into 1 and 0, and the new checks would fail. The 0xE9 byte matters because texts are Windows-1252 bytes and must pass through unchanged.

Appending to the existing stream is better than a separate test, because that loop already feeds the bytes one at a time. The new message thereby gets the split delivery for free, including splits inside its 64-bit fields and its text. The expected frame count goes from three to four, and the checks on the earlier frames stay. I also add the missing check that the third frame has kind kResult, since at present only its result value is compared.

The payload limit needs both sides of its boundary. At present the only overlong length is 0xFFFFFFFF, roughly 4 GiB, so a limit wrongly set to twice kMaxPayload would still reject it. kMaxPayload is 64 * 1024, that is 65536, and the header calls a payload over it invalid. Hence 65536 bytes must be accepted and a length of 65537 must be refused, in a message as well as in a copy-data.

For the accepted side I build a copy-data and a message with exactly 65536 bytes of text and hold back the last byte. takeFrame must then return nothing with bad still false, because the frame is merely incomplete. Once the last byte is there, the frame must come out with the whole text and leave the buffer empty. This also separates incomplete from invalid at the largest legal size, where an off-by-one is most likely.

For the refused side I do not want to call the encoders with 65537 bytes, since the header does not say what they do with an oversized payload. Overwriting the length field of a valid empty frame avoids that question, and it is what the present test does by hand with bytes 8 to 11. A helper that takes the offset serves both layouts: the length starts at byte 8 in a copy-data and at byte 24 in a message. The 0xFFFFFFFF case goes through the same helper and yields the same bytes as before, so nothing is lost there.

In the inbox tests, describe reports anything other than a result as a request with its first value. A copy-data has no such field on the wire, so code 7 with payload "a" probably reads as "request 0", and neither the code nor the payload is compared. With a branch for kCopyData it reads "copy-data 7 a". Messages and results keep their present descriptions, so the expectations already written against them remain valid.

With that in place I can pin the documented waiting rule for mixed requests. The inbox expects an answer and receives a copy-data, a message and all but the last byte of result 5, one byte at a time. After each byte next must give "none", since the owed answer is not complete yet. The last byte then arrives together with a second result, 6. The inbox should hand out "result 5", stop waiting, and then deliver "copy-data 7 a" and "request 13" in their original order. Result 6 is one nobody waits for, so it must be dropped and the final call gives "none".

I considered asking for a new answer while result 6 is still held, but the header does not settle whether a stray result held at that moment may count as the answer. I leave that sequence out rather than fix an accident of the implementation. Everything else I expect follows from the header comments, so the production code should need no change. The new cases still have to be run against the implementation to confirm that it keeps to those comments.

@@ -5,10 +5,29 @@
 namespace gz::wire {
 namespace {
 
+// Overwrites the u32 length field that starts at byte `at` of a frame.
+std::string withLength(std::string frame, std::size_t at, uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return frame;
+}
+
+// Both ends of the socket rely on these bytes, not only on each other.
+TEST(MessageWire, LayoutIsFixedAndLittleEndian)
+{
+    EXPECT_EQ(encodeMessage(0x01020304, 0x1112131415161718, 0x2122232425262728, "hi"),
+              std::string("\x01\0\0\0\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11"
+                          "\x28\x27\x26\x25\x24\x23\x22\x21\x02\0\0\0hi", 30));
+    EXPECT_EQ(encodeCopyData(0x01020304, "hi"), std::string("\x02\0\0\0\x04\x03\x02\x01\x02\0\0\0hi", 14));
+    EXPECT_EQ(encodeResult(-2), std::string("\x03\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+}
+
 TEST(MessageWire, FramesRoundTripAndArriveInPieces)
 {
     std::string stream = encodeMessage(0x27F5, 2, 77, "") + encodeCopyData(0x27F58001, std::string("a\0b", 3)) +
-                         encodeResult(-5);
+                         encodeResult(-5) +
+                         encodeMessage(7, 0x8000000000000001, 0xFFFFFFFF00000000, std::string("caf\xE9\0!", 6));
     // Feed it one byte at a time: a frame appears only once it is complete.
     std::string buffer;
     std::vector<Frame> frames;
@@ -19,7 +38,7 @@
             frames.push_back(*f);
         ASSERT_FALSE(bad);
     }
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].kind, kMessage);
     EXPECT_EQ(frames[0].message, 0x27F5u);
     EXPECT_EQ(frames[0].first, 2u);
@@ -27,16 +46,39 @@
     EXPECT_EQ(frames[1].kind, kCopyData);
     EXPECT_EQ(frames[1].message, 0x27F58001u);
     EXPECT_EQ(frames[1].payload, std::string("a\0b", 3));
+    EXPECT_EQ(frames[2].kind, kResult);
     EXPECT_EQ(frames[2].result, -5);
+    EXPECT_EQ(frames[3].kind, kMessage);
+    EXPECT_EQ(frames[3].message, 7u);
+    EXPECT_EQ(frames[3].first, 0x8000000000000001u);
+    EXPECT_EQ(frames[3].second, 0xFFFFFFFF00000000u);
+    EXPECT_EQ(frames[3].payload, std::string("caf\xE9\0!", 6));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(MessageWire, PayloadMayFillTheLimit)
+{
+    const std::string text(kMaxPayload, 'x');
+    for (const std::string& whole : {encodeCopyData(1, text), encodeMessage(1, 2, 3, text)}) {
+        std::string b = whole.substr(0, whole.size() - 1);
+        bool bad = false;
+        EXPECT_FALSE(takeFrame(b, bad).has_value());
+        EXPECT_FALSE(bad);   // incomplete, not invalid
+        b += whole.back();
+        const auto f = takeFrame(b, bad);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->payload, text);
+        EXPECT_TRUE(b.empty());
+    }
 }
 
 TEST(MessageWire, HostileFramesAreRejected)
 {
     struct Case { std::string bytes; };
-    std::string huge = encodeCopyData(1, "");
-    huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';   // length 4 GiB
-    const Case cases[] = {{std::string("\x09\0\0\0", 4)}, {huge}};
+    const Case cases[] = {{std::string("\x09\0\0\0", 4)},
+                          {withLength(encodeCopyData(1, ""), 8, 0xFFFFFFFF)},   // length 4 GiB
+                          {withLength(encodeCopyData(1, ""), 8, kMaxPayload + 1)},
+                          {withLength(encodeMessage(1, 2, 3), 24, kMaxPayload + 1)}};
     for (const Case& c : cases) {
         std::string b = c.bytes;
         bool bad = false;
@@ -51,6 +93,8 @@
         return "none";
     if (f->kind == kResult)
         return "result " + std::to_string(f->result);
+    if (f->kind == kCopyData)
+        return "copy-data " + std::to_string(f->message) + " " + f->payload;
     return "request " + std::to_string(f->first);
 }
 
@@ -74,6 +118,26 @@
     in.dropAnswer();
     ASSERT_TRUE(in.feed(encodeResult(6)));
     EXPECT_EQ(describe(in.next()), "request 12");
+    EXPECT_EQ(describe(in.next()), "none");
+}
+
+// Requests of both kinds wait for an answer that comes in pieces; a second
+// result behind it answers nothing.
+TEST(MessageInbox, AnAnswerInPiecesStillGoesFirst)
+{
+    Inbox in;
+    in.expectAnswer();
+    const std::string answer = encodeResult(5);
+    const std::string early = encodeCopyData(7, "a") + encodeMessage(1, 13, 0) + answer.substr(0, answer.size() - 1);
+    for (char c : early) {
+        ASSERT_TRUE(in.feed(std::string_view(&c, 1)));
+        ASSERT_EQ(describe(in.next()), "none");
+    }
+    ASSERT_TRUE(in.feed(answer.substr(answer.size() - 1) + encodeResult(6)));
+    EXPECT_EQ(describe(in.next()), "result 5");
+    EXPECT_FALSE(in.answerOwed());
+    EXPECT_EQ(describe(in.next()), "copy-data 7 a");
+    EXPECT_EQ(describe(in.next()), "request 13");
     EXPECT_EQ(describe(in.next()), "none");
 }
 
